The feature unit tests do not cover the fade that a destruction model can end with. Please add coverage for how the fade level falls over time and how it ends, so that a change in its rate or its stopping point is caught.

The opening comment lists what these tests cover: binding, destruction, the kill report, the status bar and the component model. The fade is not among them. It has a documented rule of its own in vnFEATUNIT_FadeStep, which feature units share with doors. The level starts at VNFEATUNIT_FADE_START, which is 100, and falls by 40 a second. The function answers true while the fade lasts, and false with the level at 0 once it is out. A wrong rate or a level left below zero could probably pass unnoticed today.

I call the step directly instead of playing a whole destruction and counting frames. The direct call lets me choose the step lengths exactly, and a failure then points at the fade and not at the model's playback or the frame clock. The step also takes an object and its starting colour, so I give it a real one: the destruction model that a bridge makes when its model file is in place. The bridge only lends the object. I do not claim that this type fades in play.

Three steps are enough. From 100, a step of 1 second gives 60 and true. A further 1.25 seconds gives 10 and true, so the fade still runs at 2.25 seconds. A last step of 0.5 seconds would reach -10 by plain subtraction, and the expected result is 0 and false. Together the last two steps place the end between 2.25 and 2.75 seconds, around the documented 2.5, and they show that an overshoot stops at zero. I avoid landing exactly on 2.5 seconds, because the description does not spell out the answer at that instant.

The case checks the level and the answer, but not the colour written to the object. It needs nothing new from the fixture, since the scenery, the model and the unit are set up with helpers that are already there. The opening comment has to mention the fade step so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Feature units in the headless world: binding to the scenery, destruction by weapons and by
-// script with its model, the kill report, the status bar and the component model.
+// script with its model, the fade step, the kill report, the status bar and the component model.
 #include "world/featunit/featunit.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,28 @@
   EXPECT_EQ(MissionEvents(SGM_VN_MISSCONT_EVENT_FEATURE_KILLED), 0);
 }
 
+TEST_F(FeatureUnitTest, AFadeStepLowersTheLevelWithTimeAndEndsAtZero) {
+  vnFEATURE_SET set;
+  set.groups = {Boxes("Bridge", {{40, 40, 0}}), Boxes("Bridge Damaged", {{40, 40, 0}})};
+  WriteModel("Export/Pows/MeltingBridge1.pow", vnMODELS_Collapse("MeltingBridge1", kCollapseTicks));
+  StartWith(set);
+  VNUNIT* bridge = w.Create(VN_UNIT_TYPE_PE_BRIDGE1_C2M1, w.Computer(), {40, 40, 0});
+  ASSERT_NE(bridge, nullptr);
+  // The bridge only lends its model: the steps are made here, not by the unit.
+  SPW_DOBJECT* model = Self(bridge)->pDestruction;
+  ASSERT_NE(model, nullptr);
+  const SPW_COLOUR start = model->colourA;
+  float level = VNFEATUNIT_FADE_START;
+  // The level falls from 100 by 40 a second, so it still lasts after 2.25 seconds.
+  EXPECT_TRUE(vnFEATUNIT_FadeStep(&level, model, start, 1.0f));
+  EXPECT_FLOAT_EQ(level, 60.0f);
+  EXPECT_TRUE(vnFEATUNIT_FadeStep(&level, model, start, 1.25f));
+  EXPECT_FLOAT_EQ(level, 10.0f);
+  // This step is longer than what is left: the level stops at 0.
+  EXPECT_FALSE(vnFEATUNIT_FadeStep(&level, model, start, 0.5f));
+  EXPECT_EQ(level, 0.0f);
+}
+
 TEST_F(FeatureUnitTest, ADestructionModelThatFailsToLoadLeavesAFeatureThatSwapsAtOnce) {
   vnFEATURE_SET set;
   set.groups = {Boxes("Bridge", {{40, 40, 0}}), Boxes("Bridge Damaged", {{40, 40, 0}})};
